When the gateway client cannot send a payment-account request, for example because there is no current context or no base URL, the caller of the network object hears nothing. Neither its success block nor its failure block runs, so a page that waits for the sign text, the binding or the bind status waits forever. Each of the six calls should report such a request through its failure block, once and in a later turn of the main queue, with an error that callers can tell apart from a malformed reply. Replies, errors and log texts of requests that are sent stay as they are.

The network object makes six calls, and each hands a success lambda and a failure lambda to `sessionManager_->GETWithAPI` and then ignores what that function returns. The return value matters here. `GETWithAPI` is declared to return the started task, or `nullptr` when nothing was sent, which happens without a current context, without a base URL or without an API name. In that case it calls no handler at all.

The result is a request that ends in silence. The blocks of this service are documented to run once, in a later turn of the main queue, and callers are entitled to build on that. `QZCMirelleBinding` starts the sign, bind and unbind calls, and both the wallet page and the withdrawal page ask for the bind status. If one of them shows a waiting state until a block runs, which is probable, an unsent request leaves that state on the screen with nothing to end it.

Take `mirelleSignWithTargetId` with the target id "T1" while there is no current context. Under the present lines, `GETWithAPI` returns `nullptr`, the statement ends, and both blocks are destroyed without having been called. Nothing is logged by this call either. Under the new lines the same call logs "mirelle sign failed. error=" followed by the error, and then runs the caller's failure block with an error in `kQZRealNameErrorDomain` whose code is -2.

For contrast, take the same call when the request goes out and the connection then breaks. Today the failure lambda logs "mirelle sign failed. error=" with the transport error and forwards that error. With the new lines the task is not null, so the helper returns at once. The transport error later arrives in the helper's own failure handler, which writes the same text and forwards the same error object.

I want the check in one place, because six copies of it would be six chances to forget it, and a seventh call would have to remember it too. A small function in the anonymous namespace, `sendGET`, takes the session manager, a name for the log, the API, the parameters and the two handlers. It is internal to the source file, so nothing has to be declared for other files.

The six failure lambdas differ only in the first words of their log text, and the rest is always "failed. error=%@" followed by the forwarding. An unsent request needs exactly this treatment as well, so `sendGET` builds that handler once and uses it for both cases. The name passed in, such as "get sms code" or "unbind mirelle", completes the sentence, so the printed messages keep their wording. If the logger records the function or line it is called from, that detail now points to the helper, which I accept.

The timing needs care. Calling the failure block directly after `GETWithAPI` returns would be the shortest solution, but it would run the block inside the caller's own call. A caller that starts the request first and sets its waiting state afterwards would then see the failure before that state exists, and would end up waiting after all. The block therefore has to come in a later turn, as it does for a request that was sent.

`processResponseWithAPI` of the session manager already gives that guarantee: it calls one handler in a later turn of the main queue. I pass it an absent value as the reply. I do not want to depend on whether it treats an absent reply as an error or as a success without data, so both handlers that I give it report the same unsent error. Whichever it picks, the caller's failure block runs once, and its success block cannot run. Posting to the main run loop myself would also work, but it would bring in another header for something the session manager already offers.

The error must not look like `badReply()`. That one has the code -1 and means that an answer arrived in the wrong shape, so a binding may well have been carried out on the server. An unsent request has certainly changed nothing. I give it the code -2, which also stays clear of 2017 and 2018, the answers that callers treat as a settled state. For the text I use `kQZRealNameNotDoneText`, which the service's header already provides for an action that did not go through. The text about bad data from the service would be wrong, since the service was never asked.

One point still has to be checked in the binding code. `mayHaveBeenCarriedOut` decides from the error whether an outcome is unknown, and it may not recognise an error of this domain as a request that never left. The page would then probably confirm through the bind status. That request meets the same missing context and now fails visibly as well, so the page gets an answer at that step too, where today it gets none.

The success lambdas keep their checks. The sign call still refuses a reply that is not a string, the bind call still refuses one from which no model can be made, and the bind status call still refuses one that is not an object. These checks keep their access to `failure`, because a malformed reply is noticed there and has its own log text. An empty failure block is still skipped, since the shared handler tests it before calling it.

The request parameters also stay as they are: an absent target id is still sent as empty text, and the unbind call still builds `params` as before. The lifetime rule holds too. The shared handler captures the failure block by value, together with a pointer to a string literal, and it does not capture the network object. A reply therefore still does not need that object to be alive, as the comment in the sign call says. The opening comment describes what the network object does with a reply, so it should now mention the unsent case as well.

A test should clear the current context, call each of the six methods on a network object, and first assert that no block has run when the method returns. After the main queue has had its turn, it should find exactly one failure for each call, with the domain `kQZRealNameErrorDomain` and the code -2, and no success. The unbind call and the two SMS calls deserve particular attention, because their success lambdas ignore the reply's content and would take an absent reply for a completed action if it ever reached them.

A second test should keep the difference between the two codes in place: with a context set and a server that answers the sign call with an object instead of text, the failure block must still receive the code -1. A third can pass an empty failure block without a context and check only that nothing crashes. Together they fix the new behaviour and the boundary to the old one.

@@ -3,8 +3,9 @@
  * binding runs in steps: the sign call yields the text to authorise, authCodeOfMirelleAuthResult
  * takes the auth code out of the app's result, and the bind or unbind call sends that code on. The
  * service object holds the parsing and the identifier helpers and forwards each request to its
- * network object, which checks the shape of a reply before calling success. The factory joins the
- * two and keeps one shared pair for the process.
+ * network object, which checks the shape of a reply before calling success and answers a request
+ * that the gateway client did not send with a failure. The factory joins the two and keeps one
+ * shared pair for the process.
  */
 #include "QZCProfile/RealName/QZRealNameVerifiedService.h"
 
@@ -46,7 +47,31 @@
 // callers treat as a settled state.
 os::ErrorRef badReply() { return os::makeError(kQZRealNameErrorDomain, -1, std::string(kQZRealNameBadReplyText)); }
 
+// The code -2 marks a request that never went out. Unlike after a malformed reply, it is certain that
+// the server has carried out nothing.
+os::ErrorRef notSent() { return os::makeError(kQZRealNameErrorDomain, -2, std::string(kQZRealNameNotDoneText)); }
+
 std::string deviceId() { return os::analytics::Analytics::sharedInstance().deviceIdentifier(); }
+
+// Sends one call by GET. An error is logged under the name given in what and passed to failure; the
+// shape of a reply is left to success. The gateway client calls no handler when it sends nothing, as
+// without a current context or a base URL. That case is reported as a failure too, so that a page
+// waiting for the answer does not wait forever.
+void sendGET(const std::shared_ptr<QZCTrellisSessionManager>& session, const char* what, const char* api,
+             const os::Value& params, QZCTrellisSessionManager::Success success,
+             const QZRealNameVerifiedServiceNetworkProtocol::Failure& failure) {
+  QZCTrellisSessionManager::Failure failed = [what, failure](const os::ErrorRef& error) {
+    QZLogError("%@ failed. error=%@", what, error);
+    if (failure) failure(error);
+  };
+  if (session->GETWithAPI(api, params, std::move(success), failed)) return;
+  // Calling failed right here would run the caller's block inside its own call. An absent reply goes
+  // through processResponseWithAPI instead, which calls one handler in a later turn of the main
+  // queue. Both handlers report the same error, so it does not matter which one it chooses.
+  session->processResponseWithAPI(
+      api, os::Value(), [failed](const os::Value&) { failed(notSent()); },
+      [failed](const os::ErrorRef&) { failed(notSent()); });
+}
 
 }  // namespace
 
@@ -60,8 +85,8 @@
                                                                   Failure failure) {
   // The blocks are captured by value and this is not, so a reply does not need this object to be
   // alive. An absent target id is sent as empty text, not left out.
-  sessionManager_->GETWithAPI(
-      kSignAPI, os::Value{{"target_id", targetId.value_or("")}},
+  sendGET(
+      sessionManager_, "mirelle sign", kSignAPI, os::Value{{"target_id", targetId.value_or("")}},
       [success, failure](const os::Value& data) {
         if (!data.is_string()) {
           QZLogError("mirelle sign failed,return value is invalid,not string");
@@ -70,17 +95,15 @@
         }
         if (success) success(data.get<std::string>());
       },
-      [failure](const os::ErrorRef& error) {
-        QZLogError("mirelle sign failed. error=%@", error);
-        if (failure) failure(error);
-      });
+      failure);
 }
 
 void QZRealNameVerifiedServiceNetworkIMP::bindMirelleWithAuthString(
     const std::optional<std::string>& authCode, std::function<void(std::shared_ptr<QZCCourierBindedMirelleModel>)> success,
     Failure failure) {
-  sessionManager_->GETWithAPI(
-      kCertifyAPI, os::Value{{"auth_info", authCode.value_or("")}, {"device_id", deviceId()}},
+  sendGET(
+      sessionManager_, "mirelle bind", kCertifyAPI,
+      os::Value{{"auth_info", authCode.value_or("")}, {"device_id", deviceId()}},
       [success, failure](const os::Value& data) {
         // Two cases end as a failure here: a reply that is no object, which is never given to the
         // parser, and an object from which no model could be made. Success therefore always
@@ -93,10 +116,7 @@
         }
         if (success) success(model);
       },
-      [failure](const os::ErrorRef& error) {
-        QZLogError("mirelle bind failed. error=%@", error);
-        if (failure) failure(error);
-      });
+      failure);
 }
 
 void QZRealNameVerifiedServiceNetworkIMP::unBindMirelleWithAuthString(const std::optional<std::string>& authCode,
@@ -107,40 +127,31 @@
   if (authCode) params["auth_info"] = *authCode;
   params["device_id"] = deviceId();
   // The reply's content is not looked at: an answer without an error counts as done.
-  sessionManager_->GETWithAPI(
-      kUnbindAPI, params, [success](const os::Value&) { if (success) success(); },
-      [failure](const os::ErrorRef& error) {
-        QZLogError("unbind mirelle failed. error=%@", error);
-        if (failure) failure(error);
-      });
+  sendGET(
+      sessionManager_, "unbind mirelle", kUnbindAPI, params,
+      [success](const os::Value&) { if (success) success(); }, failure);
 }
 
 void QZRealNameVerifiedServiceNetworkIMP::requestSMSCodeWithMobile(const std::optional<std::string>& mobile, Done success,
                                                                    Failure failure) {
-  sessionManager_->GETWithAPI(
-      kCodeSendAPI, os::Value{{"mobile", mobile.value_or("")}}, [success](const os::Value&) { if (success) success(); },
-      [failure](const os::ErrorRef& error) {
-        QZLogError("get sms code failed. error=%@", error);
-        if (failure) failure(error);
-      });
+  sendGET(
+      sessionManager_, "get sms code", kCodeSendAPI, os::Value{{"mobile", mobile.value_or("")}},
+      [success](const os::Value&) { if (success) success(); }, failure);
 }
 
 void QZRealNameVerifiedServiceNetworkIMP::verifySMSCodeWithSMSCode(const std::optional<std::string>& code, Done success,
                                                                    Failure failure) {
   // Only the code goes out, under the plural key "codes"; the mobile number it was sent to is not
   // repeated.
-  sessionManager_->GETWithAPI(
-      kCodeVerifyAPI, os::Value{{"codes", code.value_or("")}}, [success](const os::Value&) { if (success) success(); },
-      [failure](const os::ErrorRef& error) {
-        QZLogError("verify sms code failed. error=%@", error);
-        if (failure) failure(error);
-      });
+  sendGET(
+      sessionManager_, "verify sms code", kCodeVerifyAPI, os::Value{{"codes", code.value_or("")}},
+      [success](const os::Value&) { if (success) success(); }, failure);
 }
 
 void QZRealNameVerifiedServiceNetworkIMP::getCurrentAccountMirelleInfo(std::function<void(const os::Value&)> success,
                                                                        Failure failure) {
-  sessionManager_->GETWithAPI(
-      kBindStatusAPI, os::Value::object(),
+  sendGET(
+      sessionManager_, "get current mirelle account", kBindStatusAPI, os::Value::object(),
       [success, failure](const os::Value& data) {
         if (!data.is_object()) {
           QZLogError("get current mirelle account failed. error=%@", "not an object");
@@ -151,10 +162,7 @@
         // field it reads.
         if (success) success(data);
       },
-      [failure](const os::ErrorRef& error) {
-        QZLogError("get current mirelle account failed. error=%@", error);
-        if (failure) failure(error);
-      });
+      failure);
 }
 
 // ---------------------------------------------------------------------------------------- service
